The chunked read tests leave two documented parts of nvar_readFile untested. readRaw always asks for the whole file with the write flag off, so nothing checks a read limited to a given number of bytes, or a read made for a write that spans several messages. The request sizes are also checked loosely: the 300-byte test looks at the count, the first and the last, and the Chipset Init test at the last. We want both kinds of read covered, and exact request sizes in the tests that list the chunks' offsets, so that a wrong request is noticed.

The readRaw helper is the way these tests reach nvar_readFile directly, and it passes 0 for the last two arguments, writeFlag and total. Its signature offers the definition, the data, the capacity and the source, so a test cannot ask for anything else. As I know the function, a total of 0 means the whole file, or the one rule record for file 138, and any other total means that many bytes. The second meaning cannot be reached through the helper today.

The second gap lies in how request sizes are checked. The 300-byte test builds a local vector of sizes, then compares only its length with the length of the list {300, 244, 188, 132, 76, 20}. Those numbers are the bytes remaining before each read, not the sizes asked for, and their values are never compared with anything. After that, the test checks the first size against 56 and the last against 20.

So the four sizes in the middle are unchecked. Suppose the second request asked for 244 bytes instead of 56. The engine would probably still answer with the 56 bytes that fit into a message, and the offsets would stay 0, 56, 112, 168, 224 and 280. The count would be 6, the first size 56 and the last 20, so the present checks would pass on a wrong request. Comparing the whole list with {56, 56, 56, 56, 56, 20} catches this.

The Chipset Init test has the same weakness in a milder form. It lists the offsets 0, 4088, 8176 and 12264, but looks only at the size of the last read, which is 24. The full list is {4088, 4088, 4088, 24}, and it adds up to the 12288 bytes of the file. It includes the old check on the last size, so nothing is lost by replacing that line.

The test with a data-size field of 10 also lists offsets, {0, 10}, and stops there. Its comment says that the second read is for the other 30 bytes, yet no check confirms the number. I add the sizes {40, 30}. The first request is for all 40 bytes, because the fault changes only the reply, and the second must be for 30 because ten bytes have been accepted.

For the helper I extend readRaw with two defaulted parameters, writeFlag and total, both 0. Existing calls pass three arguments, so they compile as before and hand nvar_readFile the same values as today. The alternative is to call nvar_readFile directly in the new tests, but each of them would then repeat the connection, the zero-filled buffer, the disconnect and the comparison of size with the header's count. The helper already does this in the right order.

For the lists I put sizes() and flags() next to offsets(), built in the same way from reads(). One helper returning whole FileRequest records would be shorter, but that struct would need a comparison operator, and a failing test would print less readable output. Three plain lists of numbers fit the way the offsets are already compared. The flags are widened to uint32_t so that the lists have one type and print as numbers.

The first new test reads part of a 300-byte file with a message length of 64, which leaves 56 bytes of data per read. With a total of 57, the expected requests are offsets {0, 56} with sizes {56, 1}, and the data must equal the first 57 bytes of the contents. Through the present helper the same file can only be read to its end, in six requests. The buffer has room for the whole file in every row, so it is the total and not the capacity that ends the read.

The edge cases are the totals around a message boundary. A total of 20 fits into one message, 56 fills one exactly, 57 goes one byte over, and 112 fills two. The rows for 56 and 112 matter because a loop with the wrong bound would send one more request for 0 bytes. Since the lists are compared whole, such an extra request fails the test even when the data is right. I fetch the definition anew for each row, because a read may narrow the one it is given.

The rule file needs its own test, because there the total changes where the read begins as well as where it ends. With a total of 0, OEMSkuRule is fetched as 12 bytes at offset 336. With a given total the read should start at offset 0. I use a total of 348, which is 336 plus 12, so that the last record of the longer read is the same record that the first read delivers.

I leave the machine's own rule file in place for that test instead of replacing it. The record at 336 is already read successfully there, so the file reaches at least to byte 348, and I need no assumption about its full length. Both reads then stand in one request record, which gives offsets {336, 0} and sizes {12, 348}. The last 12 bytes of the long read are compared with the bytes of the short one. I assert the two lengths first, since the comparison uses them to find its place.

The write flag test uses a 150-byte file with the same short message length, so the reads are 56, 56 and 38 bytes. With the flag set, every read request must carry 0x10, and the size requests must still carry 0. If the flag reached only the first chunk, a read that prepares a write would mix two kinds of request. A single-message file could not show that difference, which is why three chunks are needed here.

The same test then reads the file again with the flag and a total of 60. This gives two requests, {56, 4}, both with 0x10, and shows that the two arguments work together. A read without the flag follows and must send 0x00 three times, so the flag is shown to come from the argument and not from the setting. I call useFile before each read, because that starts the request record anew.

I leave two things out on purpose. I do not count the size requests for a given total, because whether one is still sent in that case has to be checked in nvar_readFile, and the outcome does not matter to these tests. I also do not test a refusal in the middle of a flagged read, since it would have to be checked first which flag the chunks after the repeat carry. What the tests pin down is the offsets, the sizes, the flags and the delivered bytes.

@@ -39,8 +39,12 @@
 class SettingRead : public SettingSim {
 protected:
     // Reads the setting's file through nvar_readFile on a connection of the test's own.
+    // A total of 0 reads the whole file, or the one record of a rule setting; any other total
+    // reads that many bytes from the start of the file. The write flag marks a read that prepares
+    // a write.
     StatusCode readRaw(SettingDefinition* def, std::vector<uint8_t>* data, uint64_t capacity,
-                       uint32_t source = SETTING_SOURCE_FILE) {
+                       uint32_t source = SETTING_SOURCE_FILE, int writeFlag = 0,
+                       uint32_t total = 0) {
         QuorlConnection connection = {};
         StatusCode s = quorl_connectClient(QUORL_CLIENT_MCA, &connection);
         if (s != 0) return s;
@@ -50,7 +54,7 @@
         std::vector<uint8_t> buffer(capacity, 0);
         // Goes in as the room available and comes back as the number of data bytes.
         uint64_t size = capacity;
-        s = nvar_readFile(def, &connection, buffer.data(), &size, source, 0, 0);
+        s = nvar_readFile(def, &connection, buffer.data(), &size, source, writeFlag, total);
         // Closed before the status is looked at, so a failed read releases the connection as well.
         quorl_disconnect(&connection);
         const uint32_t count = buffer[4] | buffer[5] << 8 | buffer[6] << 16 | buffer[7] << 24;
@@ -80,6 +84,20 @@
         for (const FileRequest& r : reads()) out.push_back(r.offset);
         return out;
     }
+
+    // The bytes asked for by the same reads, in the same order.
+    static std::vector<uint32_t> sizes() {
+        std::vector<uint32_t> out;
+        for (const FileRequest& r : reads()) out.push_back(r.size);
+        return out;
+    }
+
+    // The flags of the same reads, in the same order.
+    static std::vector<uint32_t> flags() {
+        std::vector<uint32_t> out;
+        for (const FileRequest& r : reads()) out.push_back(r.flags);
+        return out;
+    }
 };
 
 // A 64-byte message has 56 bytes left for data after its 8-byte header. The 300 bytes therefore
@@ -92,11 +110,7 @@
     EXPECT_EQ(0u, readRaw(&def, &data, 300 + 8));
     EXPECT_EQ(contents, data);
     EXPECT_EQ((std::vector<uint32_t>{0, 56, 112, 168, 224, 280}), offsets());
-    std::vector<uint32_t> sizes;
-    for (const FileRequest& r : reads()) sizes.push_back(r.size);
-    EXPECT_EQ((std::vector<uint32_t>{300, 244, 188, 132, 76, 20}).size(), sizes.size());
-    EXPECT_EQ(56u, sizes[0]);
-    EXPECT_EQ(20u, sizes.back());
+    EXPECT_EQ((std::vector<uint32_t>{56, 56, 56, 56, 56, 20}), sizes());
     EXPECT_EQ(1u, sizeRequests());
 }
 
@@ -107,7 +121,7 @@
     SettingValue value;
     EXPECT_EQ(0u, format(&def, &value));
     EXPECT_EQ((std::vector<uint32_t>{0, 4088, 8176, 12264}), offsets());
-    EXPECT_EQ(24u, reads().back().size);
+    EXPECT_EQ((std::vector<uint32_t>{4088, 4088, 4088, 24}), sizes());
     // Every read costs two size requests and one connection.
     EXPECT_EQ(2u, sizeRequests());
     EXPECT_EQ(1u, connects(5));
@@ -189,6 +203,80 @@
     EXPECT_EQ(12u, reads()[0].size);
     EXPECT_EQ(0x10090100u, reads()[0].virtualFileId);
     EXPECT_EQ(4u, value.byteCount);
+}
+
+// A given total ends the read although the file goes on. A total that fills its last message
+// exactly is not followed by a read for 0 bytes.
+TEST_F(SettingRead, GivenTotalEndsTheReadBeforeTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        uint32_t total;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {"part of a message", 20, {0}, {20}},
+        {"one full message", 56, {0}, {56}},
+        {"one byte more", 57, {0, 56}, {56, 1}},
+        {"two full messages", 112, {0, 56}, {56, 56}},
+    };
+    const std::vector<uint8_t> contents = pattern(300);
+    for (const Case& c : cases) {
+        SettingDefinition def = defNamed(kRawSetting);
+        useFile(def.virtualFileId, {{"data", hex(contents)}}, maxMessageLength(64));
+        std::vector<uint8_t> data;
+        // The buffer has room for the whole file, so only the total can end the read.
+        EXPECT_EQ(0u, readRaw(&def, &data, 300 + 8, SETTING_SOURCE_FILE, 0, c.total)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + c.total), data)
+            << c.what;
+        EXPECT_EQ(c.offsets, offsets()) << c.what;
+        EXPECT_EQ(c.sizes, sizes()) << c.what;
+    }
+}
+
+// Without a total the rule file gives the setting's own record; with one it is read from offset 0.
+// 348 bytes end with that same record.
+TEST_F(SettingRead, GivenTotalReadsTheRuleFileFromItsStart) {
+    SettingDefinition def = defNamed("OEMSkuRule");
+    std::vector<uint8_t> record;
+    EXPECT_EQ(0u, readRaw(&def, &record, 12 + 8));
+    def = defNamed("OEMSkuRule");
+    std::vector<uint8_t> data;
+    EXPECT_EQ(0u, readRaw(&def, &data, 348 + 8, SETTING_SOURCE_FILE, 0, 348));
+    EXPECT_EQ((std::vector<uint32_t>{336, 0}), offsets());
+    EXPECT_EQ((std::vector<uint32_t>{12, 348}), sizes());
+    ASSERT_EQ(12u, record.size());
+    ASSERT_EQ(348u, data.size());
+    EXPECT_EQ(record, std::vector<uint8_t>(data.begin() + 336, data.end()));
+}
+
+// The write flag goes out with every chunk, not just the first, and never with a size request.
+TEST_F(SettingRead, WriteFlagIsSentWithEveryChunk) {
+    SettingDefinition def = defNamed(kRawSetting);
+    const std::vector<uint8_t> contents = pattern(150);
+    const Json file = {{"data", hex(contents)}};
+    std::vector<uint8_t> data;
+    useFile(def.virtualFileId, file, maxMessageLength(64));
+    EXPECT_EQ(0u, readRaw(&def, &data, 150 + 8, SETTING_SOURCE_FILE, 1));
+    EXPECT_EQ(contents, data);
+    EXPECT_EQ((std::vector<uint32_t>{56, 56, 38}), sizes());
+    EXPECT_EQ((std::vector<uint32_t>{0x10, 0x10, 0x10}), flags());
+    for (const FileRequest& r : requests(os::sim::kFileCmdSize)) {
+        EXPECT_EQ(0u, r.flags);
+    }
+
+    // Together with a total: fewer chunks, the same flag.
+    def = defNamed(kRawSetting);
+    useFile(def.virtualFileId, file, maxMessageLength(64));
+    EXPECT_EQ(0u, readRaw(&def, &data, 150 + 8, SETTING_SOURCE_FILE, 1, 60));
+    EXPECT_EQ((std::vector<uint32_t>{56, 4}), sizes());
+    EXPECT_EQ((std::vector<uint32_t>{0x10, 0x10}), flags());
+
+    // The same setting read without the flag.
+    def = defNamed(kRawSetting);
+    useFile(def.virtualFileId, file, maxMessageLength(64));
+    EXPECT_EQ(0u, readRaw(&def, &data, 150 + 8));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), flags());
 }
 
 // The size entry sets what the engine reports apart from what it delivers. Two bytes after a
@@ -321,6 +409,7 @@
     EXPECT_EQ(0u, readRaw(&def, &data, 48));
     EXPECT_EQ(contents, data);
     EXPECT_EQ((std::vector<uint32_t>{0, 10}), offsets());
+    EXPECT_EQ((std::vector<uint32_t>{40, 30}), sizes());
 
     // Data beyond what was asked: kept while the buffer has room, else 40.
     useFile(def.virtualFileId,
